Calling stopUpdateProgress while updateFirmwares is still being started does not hold. Once the controller answers the order, the adapter begins to follow the update anyway, so updateProgress offers a stream again although the state is idle. If the start then fails, the late failure also resets a state that may belong to a newer operation. A stop during the start should be final, and request errors should still reach the caller.

startGatewayUpdate sets the state to runningGatewayUpdate and then suspends twice, once for the update order and once for the streamer's start(). stopUpdateProgress can run during either suspension. It stops the streamer if there is one and sets the state to idle, but it leaves no trace that the suspended coroutine could check. When the order succeeds, the coroutine creates the streamer if needed, calls start() and then followProgress, just as if nobody had called stop.

Take a first update that is stopped while the order is pending. Under the present lines gatewayUpdates is still null, so the stop only sets idle. The successful answer then creates and starts the streamer while the state stays idle, although the interface promises no progress stream after a stop. With a stop counter, the coroutine notes 0 at its beginning, the stop raises the counter to 1, and the coroutine returns after the order because 1 differs from 0. In a second example the order fails after the stop, and a bus scan has meanwhile set runningDeviceScan. At present the failure branch sets idle over the running scan. With the counter the state stays at runningDeviceScan, and the error is still rethrown.

Checking currentState after each await looks simpler, but it does not identify this particular start. A scan begun meanwhile changes the state without stopping the update, and a second updateFirmwares after a stop sets runningGatewayUpdate again, so the old coroutine would take itself for the current one. A plain boolean has a similar weakness, because the second update would have to clear it while the first is still suspended. A counter that only stopUpdateProgress raises avoids both problems: each start compares it with the value it noted itself.

The stop has to raise the counter before it calls the streamer's stop(), in case that call resumes a pending start. Both failure branches need the same rule, so I put it in one small helper that resets the state only when no stop came in between. After a successful start() I check again before followProgress, since by then the streamer may already serve a newer update. I do not call stop() on the streamer at that point, because that could end the newer update's stream. How the streamer itself treats a stop during its own start() still has to be checked there. The order is not withdrawn from the controller; a stop only ends the following here. One visible difference is that a start failing after a stop no longer announces idle a second time.

Tests should hold back the answer to the order, call stopUpdateProgress and then release the answer. After a success, updateProgress should be empty and the state idle. After a failure, the caller should get the error, and a scan state set in the meantime should survive. A further case should stop one pending start, begin another update and check that the second one is followed normally. An update that fails without any stop must still go back to idle.

@@ -34,6 +34,9 @@
     foundation::StreamController<DeviceInterfaceAdapterState> states;
     // Null until an update has been ordered successfully for the first time.
     std::shared_ptr<RestGatewayUpdateProgressStreamer> gatewayUpdates;
+    // Counts the calls of stopUpdateProgress. An update being started compares it with the count
+    // at its beginning to learn whether it was stopped meanwhile.
+    quint64 updateStops = 0;
     // The followers of the scan streams handed out; ended ones are dropped at the next start.
     std::list<foundation::StreamSubscription> scanFollowers;
     foundation::StreamSubscription progressFollower;
@@ -288,19 +291,31 @@
     co_return device_interface_records::isGatewayUpdateAvailable(updates);
 }
 
-// Two steps can fail, ordering the update and starting to follow it; each resets the state before
-// its error goes on to the caller.
+// A stop that came while the update was being started has reset the state already; by now it may
+// belong to a newer operation, so it is left alone then.
+void resetAfterFailedUpdateStart(Shared& shared, quint64 stopsAtBeginning)
+{
+    if (shared.updateStops == stopsAtBeginning)
+        setState(shared, DeviceInterfaceAdapterState::idle);
+}
+
+// Two steps can fail, ordering the update and starting to follow it; each resets the state, unless
+// the update was stopped meanwhile, before its error goes on to the caller.
 QCoro::Task<> startGatewayUpdate(std::shared_ptr<Shared> shared)
 {
+    const quint64 stopsAtBeginning = shared->updateStops;
     dropHeldLines(*shared);
     setState(*shared, DeviceInterfaceAdapterState::runningGatewayUpdate);
     const RestDeviceInterfaceAdapter::Dependencies& clients = shared->dependencies;
     auto ordering = foundation::attempt(clients.interfaceApi->postDaliEthernetInterfaceUpdate());
     const foundation::Attempt<std::monostate> ordered = co_await std::move(ordering);
     if (ordered.failed()) {
-        setState(*shared, DeviceInterfaceAdapterState::idle);
+        resetAfterFailedUpdateStart(*shared, stopsAtBeginning);
         std::rethrow_exception(ordered.error);
     }
+    // The controller carries out the update all the same, but nobody wants it followed any more.
+    if (shared->updateStops != stopsAtBeginning)
+        co_return;
     // Made once and used again by later updates, which call start on the same streamer.
     if (!shared->gatewayUpdates)
         shared->gatewayUpdates
@@ -308,9 +323,12 @@
     auto starting = foundation::attempt(shared->gatewayUpdates->start());
     const foundation::Attempt<std::monostate> started = co_await std::move(starting);
     if (started.failed()) {
-        setState(*shared, DeviceInterfaceAdapterState::idle);
+        resetAfterFailedUpdateStart(*shared, stopsAtBeginning);
         std::rethrow_exception(started.error);
     }
+    // After a stop the streamer may already serve a newer update, which follows it itself.
+    if (shared->updateStops != stopsAtBeginning)
+        co_return;
     followProgress(shared);
 }
 
@@ -424,6 +442,8 @@
 {
     // The state is set here without waiting for a report from the streamer. The streamer itself is
     // kept, so updateProgress goes on asking it.
+    // Counted first, so that an update still being started finds itself stopped when it resumes.
+    ++m_shared->updateStops;
     if (m_shared->gatewayUpdates)
         m_shared->gatewayUpdates->stop();
     setState(*m_shared, DeviceInterfaceAdapterState::idle);
